The frame loop tests spell out the reset of time, tweens, scenes and input twice, in different orders, once before and once after each test. The phase-order test also repeats the create-and-keep steps for each object that survives the scene change. State each of these once, so that a future global or kept object cannot be handled in one place and missed in another. The checks must stay as they are.

SetUp and TearDown both put the same four pieces of global state back: Time, Tweens, SceneManager and Input. SetUp starts with Time::Reset and reaches Input::Reset only after registering the "next" scene and setting the renderer, while TearDown runs Time::Reset last. A reader has to compare two lists to see that they match, and a fifth global would have to be added to both. If it went only into SetUp, state would leak into whichever test of another fixture runs next in the process. The phase-order test has a smaller repetition of the same sort: keeper, zone and body each need CreateGameObject followed by DontDestroyOnLoad, and for zone and body the second call comes only after the components.

I move the four resets into one static fixture function and call it from both hooks. Doing everything in SetUp and dropping the TearDown resets would be shorter, but it would leave the advanced clock and the "next" builder behind after the last test, so I keep both calls. For the kept objects, a small fixture function creates the root, marks it and returns it. I leave victim and bystander on plain CreateGameObject, because they must not survive the scene change and the difference should show at the point of creation.

Three orderings matter. Input::Reset also forgets the backend, so the shared reset has to run before Input::SetBackend(&input). SceneManager::Reset forgets registered scenes, so it has to run before Register. In TearDown, gLog must still become null before the resets, so that nothing they trigger writes to the log. Calling the shared function right after the gLog assignment in both hooks satisfies all three. Time::Reset now comes first in TearDown too; the four resets look independent of each other, since KillAll without completion should not need the clock.

Take "zone" as an example. Today it is created, given a BoxCollider with isTrigger set and a ZoneNote, and then marked persistent. With the new lines it is marked persistent first and gets the same two components afterwards. The mark belongs to the root object and not to its components, and keeper is already marked before its Probe is added, so the outcome is the same: zone is still there after the load of "next". For the clock, if a previous test leaves frameCount at 60, SetUp takes it back to 0 both today and afterwards, so the first RunFrame is frame 1 and an actFrame of 2 still means the second frame.

No new test is needed, because the existing expectations already pin this down. The exact frame logs would change if keeper were unloaded, if the press were lost because the backend was cleared too late, or if the frame count did not start from 0. The comments about the frame count and about keeping the probe's routine alive are still true, so they move along with the code they explain.

@@ -87,17 +87,12 @@
 protected:
     void SetUp() override {
         gLog = &log;
-        // Puts the frame count back to 0, so the first RunFrame is frame 1; the press in the feed
-        // and actFrame count on that.
-        Time::Reset();
-        Tweens::KillAll();
-        SceneManager::Reset();
+        ResetGlobals();
         SceneManager::Register("next", [](Scene& s) {
             s.CreateGameObject("built");
             Note("scene built");
         });
         loop.SetRenderer(&renderer);
-        Input::Reset();
         Input::SetBackend(&input);
         // The feed presses in the first frame; the update of that frame sees it.
         loop.SetInputFeed([this] {
@@ -107,10 +102,23 @@
     }
     void TearDown() override {
         gLog = nullptr;
+        ResetGlobals();
+    }
+    // Also forgets the registered scenes and the input backend, so SetUp calls this before it sets
+    // its own.
+    static void ResetGlobals() {
+        // Puts the frame count back to 0, so the first RunFrame is frame 1; the press in the feed
+        // and actFrame count on that.
+        Time::Reset();
         Tweens::KillAll();
         SceneManager::Reset();
         Input::Reset();
-        Time::Reset();
+    }
+    // A root object that outlives the scene change.
+    GameObject* CreateKept(const std::string& name) {
+        GameObject* object = scene.CreateGameObject(name);
+        scene.DontDestroyOnLoad(object);
+        return object;
     }
     // Empties the log while handing it over, so each comparison covers just the frames run since
     // the last one.
@@ -124,25 +132,22 @@
 };
 
 TEST_F(FrameLoopTest, PhasesRunInTheFixedOrder) {
-    GameObject* keeper = scene.CreateGameObject("keeper");
     // Keeps the probe and its routine alive through the scene change, so they still report in
     // frame 3.
-    scene.DontDestroyOnLoad(keeper);
+    GameObject* keeper = CreateKept("keeper");
     auto* probe = keeper->AddComponent<Probe>();
     probe->StartRoutine(EveryFrame());
     GameObject* victim = scene.CreateGameObject("victim");
     victim->AddComponent<DestroyNote>();
     GameObject* bystander = scene.CreateGameObject("bystander");
     bystander->AddComponent<DestroyNote>();
-    GameObject* zone = scene.CreateGameObject("zone");
+    GameObject* zone = CreateKept("zone");
     // Zone and body are both left at the starting position, so they overlap in frame 1 and the
     // enter is reported there.
     zone->AddComponent<BoxCollider>()->isTrigger = true;
     zone->AddComponent<ZoneNote>();
-    scene.DontDestroyOnLoad(zone);
-    GameObject* body = scene.CreateGameObject("body");
+    GameObject* body = CreateKept("body");
     body->AddComponent<BoxCollider>();
-    scene.DontDestroyOnLoad(body);
     probe->victim = victim;
     probe->body = body;
     probe->actFrame = 2;
